Opening an output name is meant to survive another program changing that name at the same moment, but look_up() only notices some of these changes. If the existing file is removed just before it is opened for writing, or its directory disappears during the lookup, the run fails with ENOENT although the name may simply be free by then. If a pipe and a regular file trade places under the name, the wrong kind of output is assumed. Such changes should lead to a fresh lookup within the existing attempt limit. Opening a name that nobody touches must behave as before.

look_up() reaches the name in three separate steps. It takes an O_PATH descriptor called `reached`, opens the name again with O_WRONLY, and then walks it with find_name_end(). The loop in open() repeats all this while `changed` is true, up to kLookupAttempts, which is 10. However, `changed` is only computed at the end, by comparing the walk with `st`. A change between the first step and the second is therefore either reported as an error or not noticed.

The simplest case is a removal. Suppose song.wav exists when `reached` is opened and another program unlinks it before the O_WRONLY open. Today that open returns ENOENT, and look_up() fails with "cannot open song.wav for writing". With the change, look_up() sets `changed` and returns true, so the loop runs again. On the second attempt `reached` is empty with ENOENT, the walk finds a free name, `changed` stays false, and song.wav is treated as a new name. A removal slightly later, after the O_WRONLY open, already takes this route through `!end.exists`, so the present result depends only on timing.

The second case is a swap of kinds. The S_ISREG test uses the status of `reached`, while the descriptor that is kept comes from a later open of the same name. Say `reached` is a pipe with inode 100 and the name holds a regular file with inode 200 by the time of the O_WRONLY open. Today the regular file lands in `fd_` and is written directly over its old contents, without truncation. In the opposite order, `st` is overwritten with the status of the pipe, the walk agrees with it, and the pipe is kept in `replaced_` as a file to replace. With the change, inodes 100 and 200 differ, so the name is looked up again and the next attempt sees its present kind.

I open for writing once, into a local descriptor, before deciding between the direct and the replacing branch. Both branches use the same flags and the same error text, so one open followed by one identity check serves both, and the descriptor moves to `fd_` or `replaced_` only once it is known to be the file that was classified. Testing S_ISREG again on the new descriptor would catch a change of kind, but it would leave two different answers about the file inside one attempt. Comparing device and inode is what the final check does already, so both comparisons can share one small helper.

The comparison is reliable because `reached` stays open until look_up() returns. While it is held, the file system cannot give its inode number to a new file, so equal numbers on the same device do mean the same file. Some layered file systems may show a different inode once a file has been opened for writing. That would probably cost one extra attempt, after which both opens should agree.

The walk needs the same treatment for ENOENT. find_name_end() returns ENOENT for a missing directory, and if `reached` holds a file, the directory was there a moment ago. In that case I ask for a fresh lookup as well. If the directory really is gone, the next attempt has no `reached`, and the ENOENT from the walk is reported as it is today. Other errors from the walk, such as EACCES, still fail at once.

The retries stay bounded by the loop. A name for which the O_PATH open succeeds but the O_WRONLY open returns ENOENT every time would use all ten attempts and then be reported as still changing, not as ENOENT. I accept that, since it should be very rare. The comment in open() speaks of two lookups and of a new file only, so it has to mention removal too.

Tests should pin down the steady cases first: a regular file is replaced, a pipe is written directly with can_rewind() false, and a missing directory still gives ENOENT. For the race, a test can have one thread create and unlink the name repeatedly while another calls open() on fresh OutputFile objects, and check that ENOENT never comes back while the directory exists.

@@ -22,6 +22,11 @@
 constexpr std::size_t kRandomLetters = 12;  // 72 bits
 // Looking a name up again when it changed under the lookup.
 constexpr int kLookupAttempts = 10;
+
+// Whether two lookups of a name reached the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Used only where the system has no random bytes to give.
 void fill_from_clock(unsigned char* bytes, std::size_t size) {
@@ -71,8 +76,9 @@
   failure_ = {};
   shown_ = name;
   if (name.empty()) return fail("the output name is empty", ENOENT);
-  // Another program (another run, say) may put a new file in place between
-  // the two lookups of look_up(); the name is then looked up afresh.
+  // Another program (another run, say) may remove the file or put a new one
+  // in place between the lookups of look_up(); the name is then looked up
+  // afresh.
   bool changed = true;
   for (int attempt = 0; attempt < kLookupAttempts && changed; ++attempt) {
     replaced_.reset();
@@ -97,29 +103,44 @@
   if (reached) {
     if (fstat(reached.get(), &st) != 0) return fail("cannot open " + name, errno);
     if (S_ISDIR(st.st_mode)) return fail(name + " is a directory", EISDIR);
+    // Opening for writing looks the name up again: the file may be gone by
+    // now, or another one in its place. `reached` still holds the first, so
+    // its inode number cannot have been given to a new file.
+    Descriptor writable(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!writable && errno == ENOENT) {
+      changed = true;
+      return true;
+    }
+    struct stat opened{};
+    if (!writable || fstat(writable.get(), &opened) != 0) {
+      return fail("cannot open " + name + " for writing", errno);
+    }
+    if (!same_file(st, opened)) {
+      changed = true;
+      return true;
+    }
     if (!S_ISREG(st.st_mode)) {
       // A device or pipe is written directly; there is nothing to replace.
-      fd_.reset(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
-      if (!fd_) return fail("cannot open " + name + " for writing", errno);
+      fd_ = std::move(writable);
       seekable_ = lseek(fd_.get(), 0, SEEK_CUR) != -1;
       return true;
     }
     // Only a file that could be opened for writing may be replaced. It stays
     // open: its metadata is read again just before the rename.
-    replaced_.reset(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!replaced_ || fstat(replaced_.get(), &st) != 0) {
-      return fail("cannot open " + name + " for writing", errno);
-    }
+    replaced_ = std::move(writable);
   }
   // Where the system found nothing, links met now are ones it did not vet.
   NameEnd end;
   if (int error = find_name_end(
           name, end, reached ? LinkRule::follow_all : LinkRule::protected_links)) {
+    if (reached && error == ENOENT) {
+      // The directory was there a moment ago.
+      changed = true;
+      return true;
+    }
     return fail("cannot open " + name, error);
   }
-  changed = reached ? !end.exists || end.status.st_dev != st.st_dev ||
-                          end.status.st_ino != st.st_ino
-                    : end.exists;
+  changed = reached ? !end.exists || !same_file(end.status, st) : end.exists;
   directory_ = std::move(end.directory);
   directory_name_ = std::move(end.directory_name);
   final_name_ = std::move(end.name);
